The native transfer does not notice when the path of its temporary BMP file in the scan folder does not fit in MAX_PATH. It starts the page scan anyway, with a path that names no usable file, so the user may lose a sheet to a transfer that cannot succeed. In that case it should fail before anything is asked of the scanner: TWRC_FAILURE with TWCC_OPERATIONERROR, the source in state 7, and the host still notified. The file transfer already refuses an unusable path this way, and the two should follow the same rule. Other outcomes stay as they are.

NativeTransfer builds the path of its temporary file by calling BuildScanFolderPath with kNativeTempFile, and it drops the result. The next statement hands path to ScanPageToFile regardless. BuildScanFolderPath returns false when the scan folder followed by the name does not fit in MAX_PATH, so there is a case in which path holds no usable name and the scan is started all the same. That ignored result is the whole cause of the problem.

ImageFileXferGet shows how the case is meant to be handled. It tests BuildFileXferPath, and on false it sets theApp.m_TwainState to 7 and returns theApp.Fail(TWCC_OPERATIONERROR) before the scanner is involved. Its comment even states the rule: without a usable path no sheet is drawn in, yet the state still moves to 7. The native transfer has the same kind of path and the same kind of failure, but not the check.

The consequence is worse than a late error code. ScanPageToFile covers the calibration, the paper prompt and the page start as well as the writing of the file. With a bad path the user can therefore be asked for a sheet and see it fed before anything goes wrong. What BuildScanFolderPath leaves in the buffer when it returns false still has to be checked, but the caller should not depend on it in any case.

Take a scan folder of 250 characters, including its trailing backslash. The name twain$74.bmp adds 12, which makes 262 characters before the terminator, while path has room for MAX_PATH, which is 260. At present the false result is lost, ScanPageToFile runs with whatever path contains, and the return code depends on how far that scan gets. With the check in place, the call returns TWRC_FAILURE with TWCC_OPERATIONERROR, the state is 7, and ScanPageToFile is never called.

Now take a folder of 20 characters. The full path has 32 characters and fits, so BuildScanFolderPath returns true and ScanPageToFile is called with the same window, path, settings and indicator flag as today. If it returns SCAN_OK, which is 10, the transfer goes on to LoadPackedDib. If it returns SCAN_USER_ABORT, which is 4, the result is TWRC_CANCEL. If it returns SCAN_PAPER_JAM, which is 6, the result is TWRC_FAILURE with TWCC_OPERATIONERROR. All three match the present behaviour.

The smallest fix would copy the four-line path check from ImageFileXferGet into NativeTransfer. I prefer not to, because duplication is what let the two functions drift apart. Both repeat the ScanPageToFile call, the move to state 7, the abort test and the general failure test, and only the path check differs. I would rather have one helper, RunPageScan, own the sequence from the path check to the return code, so that neither transfer can skip a step of it.

RunPageScan takes the result of the path builder as a bool next to the path itself. I considered giving it the builder's work too, but the two transfers use different functions: one joins the scan folder with a fixed name, the other resolves g_FileXferName. Passing hasPath keeps that choice with each caller and still makes the check part of the shared sequence. When hasPath is false, the helper does not read path, so the contents of the buffer no longer matter.

Two details of the present order must survive the move. The state has to become 7 after ScanPageToFile returns and not before it, because the scan probably handles window messages while it runs, and the host should not find the source in a later state too early. The abort test also has to come before the comparison with SCAN_OK, since 4 is below 10 and a cancelled scan would otherwise be reported as a failure. The comment about that goes along with the test.

In NativeTransfer the only result that may continue is TWRC_XFERDONE, because only then is there a file to load. Cancel and failure go straight back with the code the helper chose. RunPageScan calls theApp.Fail itself, so the condition code is already set at that point and NativeTransfer must not set another one. ImageFileXferGet has nothing to do after the scan, so it can return the helper's result directly.

ImageNativeXferGet needs no change in its logic. It calls PostTransferNotice after NativeTransfer whatever the result was, so the new early failure reaches the host with the same notice as every other outcome. I extend its comment to name this case, because a transfer that never reaches the scanner is the one a reader might expect to skip the notice. The file transfer posts no notice here, and I leave that alone because it is a separate matter.

A test should make the scan folder long enough that the temporary file's path does not fit, then call ImageNativeXferGet. It should expect TWRC_FAILURE, the condition code TWCC_OPERATIONERROR, state 7, and no page started on the scanner. It should also expect the host to receive its notice. Beside it, a normal scan, a cancelled one and a failed one through both transfers would pin down that the shared helper keeps their return codes and the move to state 7.

@@ -1,6 +1,7 @@
 // DAT_IMAGENATIVEXFER and DAT_IMAGEFILEXFER: the whole page through the page
 // scanner into a BMP file, handed over as a packed DIB in global memory or
-// left as the file.
+// left as the file. Both go through RunPageScan, so neither draws a sheet in
+// without a usable path for that file.
 #include "data_source_app.h"
 #include "file_xfer_name.h"
 #include "handlers.h"
@@ -9,7 +10,31 @@
 
 namespace {
 
+// The native transfer's file inside the scan folder; it exists only until it has been loaded.
 const char kNativeTempFile[] = "twain$74.bmp";
+
+// One sheet into the BMP file at path, for both transfers. hasPath is what building that path
+// returned; when it is false, path is never read. TWRC_XFERDONE, TWRC_CANCEL, or TWRC_FAILURE with
+// the condition code set.
+TW_UINT16 RunPageScan(bool hasPath, const char* path)
+{
+    // Without a usable path no sheet is drawn in, yet the state still moves to 7.
+    if (!hasPath) {
+        theApp.m_TwainState = 7;
+        return theApp.Fail(TWCC_OPERATIONERROR);
+    }
+    const int code = ScanPageToFile(theApp.m_hParent, path, &theApp.m_ScanSettings, g_Indicators != 0);
+    // Set before the outcome is looked at, so a cancelled or failed scan also leaves the source in
+    // state 7.
+    theApp.m_TwainState = 7;
+    // The abort code is 4, below SCAN_OK (10), so it has to be tested before the general failure
+    // check.
+    if (code == SCAN_USER_ABORT)
+        return TWRC_CANCEL;
+    if (code < SCAN_OK)
+        return theApp.Fail(TWCC_OPERATIONERROR);
+    return TWRC_XFERDONE;
+}
 
 // The file from behind its file header into a new movable block: the packed
 // DIB. TWCC_SUCCESS, or why it failed.
@@ -53,17 +78,11 @@
 TW_UINT16 NativeTransfer(TW_MEMREF pData)
 {
     char path[MAX_PATH];
-    BuildScanFolderPath(path, kNativeTempFile);
-    const int code = ScanPageToFile(theApp.m_hParent, path, &theApp.m_ScanSettings, g_Indicators != 0);
-    // Set before the outcome is looked at, so a cancelled or failed scan also leaves the source in
-    // state 7.
-    theApp.m_TwainState = 7;
-    // The abort code is 4, below SCAN_OK (10), so it has to be tested before the general failure
-    // check.
-    if (code == SCAN_USER_ABORT)
-        return TWRC_CANCEL;
-    if (code < SCAN_OK)
-        return theApp.Fail(TWCC_OPERATIONERROR);
+    const bool hasPath = BuildScanFolderPath(path, kNativeTempFile);
+    const TW_UINT16 rc = RunPageScan(hasPath, path);
+    // Only a finished scan leaves a file to load; any failure has its condition code already.
+    if (rc != TWRC_XFERDONE)
+        return rc;
 
     HGLOBAL dib = nullptr;
     const TW_UINT16 cc = LoadPackedDib(path, &dib);
@@ -80,7 +99,8 @@
 TW_UINT16 ImageNativeXferGet(TW_MEMREF pData)
 {
     const TW_UINT16 rc = NativeTransfer(pData);
-    // Posted after every outcome, including cancel and failure.
+    // Posted after every outcome, including cancel and failure, and also when the path did not fit
+    // and the scanner was never asked for a page.
     PostTransferNotice();
     return rc;
 }
@@ -88,16 +108,6 @@
 TW_UINT16 ImageFileXferGet(TW_MEMREF)
 {
     char path[MAX_PATH];
-    // Without a usable path no sheet is drawn in, yet the state still moves to 7.
-    if (!BuildFileXferPath(path, g_FileXferName)) {
-        theApp.m_TwainState = 7;
-        return theApp.Fail(TWCC_OPERATIONERROR);
-    }
-    const int code = ScanPageToFile(theApp.m_hParent, path, &theApp.m_ScanSettings, g_Indicators != 0);
-    theApp.m_TwainState = 7;
-    if (code == SCAN_USER_ABORT)
-        return TWRC_CANCEL;
-    if (code < SCAN_OK)
-        return theApp.Fail(TWCC_OPERATIONERROR);
-    return TWRC_XFERDONE;
+    const bool hasPath = BuildFileXferPath(path, g_FileXferName);
+    return RunPageScan(hasPath, path);
 }
